Long help tags set on the parts of a widget are still shown on one endless line. An item of a view, a section of a header or a tab of a tab bar has its own tag, and the application-wide wrapping ignores it, as it does the key symbols the tag may contain. Worse, when a tab bar's own tag needs wrapping, it is shown in place of the tag of the tab under the pointer. These tags should wrap and name keys like a widget's own tag, and take precedence over it.

The filter sees every QEvent::ToolTip sent to a widget, but the only text it considers is w->toolTip(). That is enough for a button or a field, whose tag is stored on the widget. It is not enough for item views, headers and tab bars, because Qt stores those tags per part: in the model under Qt::ToolTipRole for items and header sections, and in QTabBar itself for tabs. None of these texts appears in toolTip(), so the filter cannot tell that they need converting.

Take a tree whose item has a plain tag with one line wider than LargeurMax, which is 400 pixels. The event arrives at the view's viewport, whose toolTip() is normally empty. Today texte is therefore empty, affiche equals it, eventFilter returns false, and Qt shows the item's tag on a single line. With the new lookup, texte is the item's tag, affiche is the bounded rich text from texteAffiche, and the filter shows that and returns true. An item tag of "⌥⇧" likewise goes from being shown as stored to "Alt+Maj".

The tab bar case is an actual wrong result rather than a missing nicety. Suppose the bar has a wide tag of its own and the tab under the pointer has the tag "Notes". Today the filter reads the bar's text, finds that it changes, shows it and returns true, so QTabBar never gets the chance to show "Notes". If the part is consulted first, texte is "Notes", texteAffiche leaves it alone, the filter returns false and QTabBar shows its own short tag. The widget's toolTip() remains the fallback when the part has no text, which is also the order Qt follows.

I prefer to extend the lookup here rather than have models and tab owners pass their texts through texteAffiche before storing them. Pre-wrapping at the source would put markup into stored data and would have to be repeated at each place that sets a tag. The class exists precisely so that the stored text stays plain and only what is shown changes. Keeping the lookup in a file-local function also leaves the header as it is, and texteAffiche keeps its contract, which the tests compare against the displayed label.

Two details of Qt's structure matter. A view receives its help events on its viewport, so I start from the parent widget and check that w really is that view's viewport(). Without this check, a QHeaderView sitting inside a tree or table would be mistaken for the item area of its parent when the event propagates up to it. A QHeaderView is also a QAbstractItemView, so it has to be recognised before the item lookup, and its text comes from headerData. A position outside any section gives a negative index, for which I return an empty string before touching the model. A position outside any item gives an invalid QModelIndex, whose data is empty, and tabToolTip returns an empty string for an index of -1.

The main risk is a delegate that overrides helpEvent to show something other than the role text. It would now be bypassed, but only where the role text itself is converted. There is probably no such delegate in the program, though that should be checked. The duration passed to showText still comes from w, so a converted tab tag follows the bar's toolTipDuration(), which seems reasonable.

Tests should pin down a wide item tag and a wide header tag, each displayed as texteAffiche returns it, and a tab's short tag winning over a wide one on the bar. A further case should check that a viewport position without an item still falls back to the tag of the viewport itself.

@@ -1,14 +1,41 @@
 #include "widgets/BulleAide.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/KeySymbols.h"
+
+namespace {
+
+// The tag of the part of `w` under `pos`: a tab, a header section or an item of
+// a view. Qt keeps these apart from the widget's toolTip(). Empty if none.
+QString textePartie(const QWidget* w, const QPoint& pos) {
+  if (const auto* onglets = qobject_cast<const QTabBar*>(w)) {
+    return onglets->tabToolTip(onglets->tabAt(pos));
+  }
+  // A view gets its help events on its viewport. Its other children (a header
+  // inside a table, say) are not its items.
+  const auto* vue = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+  if (!vue || vue->viewport() != w) return QString();
+  // A header is a view too, but its tags are in the model's header data.
+  if (const auto* entete = qobject_cast<const QHeaderView*>(vue)) {
+    const int section = entete->logicalIndexAt(pos);
+    if (section < 0) return QString();
+    return entete->model()->headerData(section, entete->orientation(), Qt::ToolTipRole).toString();
+  }
+  return vue->indexAt(pos).data(Qt::ToolTipRole).toString();
+}
+
+}  // namespace
 
 void BulleAide::installer() {
   if (!qApp || qApp->findChild<BulleAide*>(QString(), Qt::FindDirectChildrenOnly)) return;
@@ -50,10 +77,13 @@
   }
   if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
-  const QString texte = w->toolTip();
+  const auto* aide = static_cast<const QHelpEvent*>(event);
+  // In Qt's own order: the part under the pointer first, then the widget.
+  QString texte = textePartie(w, aide->pos());
+  if (texte.isEmpty()) texte = w->toolTip();
   const QString affiche = texteAffiche(texte);
   if (affiche == texte) return false;  // Qt shows it as it would anyway
-  // As QWidget does for its own tooltip, with the wrapped text.
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), affiche, w, QRect(), w->toolTipDuration());
+  // As QWidget does for its own tooltip, with the converted text.
+  QToolTip::showText(aide->globalPos(), affiche, w, QRect(), w->toolTipDuration());
   return true;
 }
